Each item of the state dump's value fields should carry one nibble, but the volume, tempo and footswitch masks also accept items above 0F. A damaged dump can therefore show an absurd volume or put blocks on the wrong footswitch. Such an item in the volume or tempo should make the preset state decode fail as damaged, and in a footswitch mask it should count as 0.

valueAfterMarker and footswitchMask both build a 16-bit number from four items, using 16 times the first plus the second, and then 256 times the same sum of the next two. That arithmetic only makes sense if every item is between 0 and 15. Neither function checks this. itemValue and itemValueOrNone accept any hex digits, so a two-character item can be as large as 255. f32At, which reads the same kind of item, already rejects anything above 15, so the rule exists in this code but is applied in only one of the three places.

The effect is easy to work out. If the items after the volume marker are 05, 00, 00, 00, the volume is 80. If the first of them is damaged to 15, the present code returns 16 * 21 = 336 as if it were a normal reading. With four items of FF the result is 1114095. For a footswitch mask, the items 01, F7, 00, 00 give 16 + 247 = 263, which sets bits 0, 1, 2 and 8 instead of only bit 4. With the range check, the damaged volume throws FormatError, and the mask becomes 16 because F7 counts as 0.

I keep the two existing ways of handling damage apart. In valueAfterMarker an item that is not hex already throws, and PresetStateDecoder::decode is documented to give none for damaged text, so that the caller keeps the state it had. An item above 15 is the same kind of damage, so it should throw too. Returning the fallback would be worse, because it would present a default volume or tempo as something the pedal said. footswitchMask, on the other hand, already turns an unreadable item into 0, and I extend that to items above 15 without making the whole decode fail over a mask.

I do not want to tighten itemValue itself. Its comment describes a general two-character item, and it probably has other uses in the preset decoder that need checking before its range changes. A nibble reader on top of itemValueOrNone, plus a throwing form of it, keeps the stricter rule where a nibble is really expected. f32At can then use the same reader in place of its own comparison with 15. Its results stay the same, since it still returns nullopt whenever either half is not hex or is above 15.

Intact dumps decode as before, because items 00 to 0F pass through with the same values. The marker search and the check that k + 3 lies within the items do not change, so a missing or cut-off record still gives the fallback. A test should pin down that 15 in the first volume item gives none, that the same damage in the tempo gives none, and that an F7 inside a footswitch mask contributes 0 while the other three items still count. It should also cover 0F, the largest valid item, in both kinds of field.

@@ -62,24 +62,38 @@
   return out;
 }
 
+// An item that carries one nibble, as 0..15, or -1 for one that is not hex or is above 0F.
+int nibbleOrNone(const std::string& item) {
+  const int value = itemValueOrNone(item);
+  return value > 15 ? -1 : value;
+}
+
+// The same, but a damaged item fails the decode that reads it.
+int nibbleValue(const std::string& item) {
+  const int value = nibbleOrNone(item);
+  if (value < 0) throw FormatError("state dump: \"" + item + "\" is not a nibble");
+  return value;
+}
+
 // The low 16 bits of the 32-bit value after a tag marker, or the default. Only the first
 // occurrence is tried: one at an odd character position straddles two items and means nothing.
+// An item of the value that is not a nibble fails the decode.
 int valueAfterMarker(const std::string& s, const std::vector<std::string>& items, std::string_view marker,
                      int fallback) {
   const std::size_t at = s.find(marker);
   if (at == std::string::npos || at % 2 != 0) return fallback;
   const std::size_t k = (at + marker.size()) / 2;
   if (k + 3 >= items.size()) return fallback;
-  return (16 * itemValue(items[k]) + itemValue(items[k + 1])) +
-         256 * (16 * itemValue(items[k + 2]) + itemValue(items[k + 3]));
-}
-
-// A footswitch mask at frame bytes s..s+3: 0 when the dump is too short; an unreadable nibble
-// counts 0.
+  return (16 * nibbleValue(items[k]) + nibbleValue(items[k + 1])) +
+         256 * (16 * nibbleValue(items[k + 2]) + nibbleValue(items[k + 3]));
+}
+
+// A footswitch mask at frame bytes s..s+3: 0 when the dump is too short; an item that is not a
+// nibble (not hex, or above 0F) counts 0.
 int footswitchMask(const std::string& hex, std::size_t s) {
   if (hex.size() < 2 * (s + 4)) return 0;
   int digits[4];
-  for (std::size_t i = 0; i < 4; ++i) digits[i] = std::max(0, itemValueOrNone(hex.substr(2 * (s + i), 2)));
+  for (std::size_t i = 0; i < 4; ++i) digits[i] = std::max(0, nibbleOrNone(hex.substr(2 * (s + i), 2)));
   return (16 * digits[0] + digits[1]) + 256 * (16 * digits[2] + digits[3]);
 }
 
@@ -90,9 +104,9 @@
   if (a < 0 || items.size() < static_cast<std::size_t>(a) + 8) return std::nullopt;
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const int high = itemValueOrNone(items[static_cast<std::size_t>(a) + 2 * i]);
-    const int low = itemValueOrNone(items[static_cast<std::size_t>(a) + 2 * i + 1]);
-    if (high < 0 || low < 0 || high > 15 || low > 15) return std::nullopt;
+    const int high = nibbleOrNone(items[static_cast<std::size_t>(a) + 2 * i]);
+    const int low = nibbleOrNone(items[static_cast<std::size_t>(a) + 2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
     bits |= static_cast<std::uint32_t>(high << 4 | low) << (8 * i);
   }
   const double value = std::bit_cast<float>(bits);
